The end-to-end tests for ssh:// dialling place one call per run of the program and then leave. Nothing checks that the terminal is usable for another call once the remote side has hung up, which is what a user does who rings a board twice in an evening. Please cover a second ssh:// call dialled in the same session after NO CARRIER. It should reach the remote side afresh, carry its own typed data and end with its own NO CARRIER and Offline. Text left on the screen by the first call must not satisfy the checks on the second.

The first test follows one call from end to end. It dials, waits for "SSH BOARD" and for the Online status, answers the name prompt with "Ann", and then waits for "Bye, Ann", "NO CARRIER" and the Offline status. Right after that it compares the remote side's file with "Hello, Ann" and leaves the program. So the state that follows a hang-up is seen only as text on the screen, and never used for anything.

That state deserves a check of its own. A modem that prints NO CARRIER and shows Offline could still hold on to something from the finished call, such as a closed connection, unsent input or a mode in which typed characters are not read as commands. None of that would disturb a test that exits at this point. Dialling again is the most direct way to show that the modem really is back to taking commands, and it is also what a user would do next.

The simplest approach would be to repeat the dial at the end of the first test with the same waits, but those waits would prove little. PtySession::waitForText looks for the text in any row of the screen as it stands. After the first call "NO CARRIER" is still on the screen, and "SSH BOARD" and "Name?" probably are too. The same waits after a second dial would therefore return at once, whether or not the second call ever got through.

The remote side therefore has to make each call recognisable. In the new test the forced command appends a line to a file called calls and prints the line count in its greeting. The first call shows "Call 1" and the second shows "Call 2". Since "Call 2" cannot come from the first call, waiting for it shows that the forced command ran a second time. The greeting also clears the screen first, as the board in the first test does.

The prompt needs similar care. After the first call the second row most likely reads "Name? Ann", because the remote terminal echoes what is typed. A wait for "Name?" anywhere would accept that old row. Comparing the whole of row 2 with "Name?" does not, since rowText drops only trailing blanks: "Name? Ann" fails the comparison and a freshly drawn prompt passes. On the first call the same comparison simply waits for the prompt to appear.

The last piece of old text is "NO CARRIER" itself. The program may repaint its screen in several writes, so the new greeting could be in place for a moment while a lower row still holds the old result. Before typing the name, the test waits until "NO CARRIER" is nowhere on the screen. The remote side is blocked in read at that point, so a new NO CARRIER is not expected before the name is sent. The one that is found after "Bye, Bob" then belongs to the second call.

With "Ann" and "Bob" as the two names, the file said must hold "Ann\nBob\n" and calls must hold "call\ncall\n" at the end. If the first name were sent again, or part of it leaked into the second session, said would differ. If the modem dialled twice for one command, calls would have an extra line. Each name is written before the goodbye is printed, so both files are complete once the second hang-up has been seen.

Dialling up to Online and waiting for the hang-up are now needed in two tests, so I put them into SshCall as connect and waitForHangUp. The first test uses them as well, with the same texts, order and strictness: the greeting, NO CARRIER and Offline stay assertions, and Online stays an expectation. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing greeting still ends the test there.

I write the two calls as a loop over the names, because the point is that the second call behaves exactly like the first. A SCOPED_TRACE with the greeting tells a reader of a failure which of the two calls went wrong. Waiting for Offline at the end of each pass matters too: without it, the Online check of the second call could be met by a status line that has not yet changed.

The test keeps the existing condition for running, so it is skipped where the throw-away server cannot start. It assumes that the modem takes a new ATDT after a remote hang-up. The Offline status suggests this, and the program probably does it already, but running the new test is what has to confirm it. I leave out a redial after a refused host key and a redial from the dialing directory, since each has its own screen behaviour to settle first. The opening comment lists what the tests cover, so it gains the second call.

@@ -1,6 +1,7 @@
 // dorvterm in a pseudo-terminal dialling ssh:// through its built-in modem, against a
 // throw-away sshd on 127.0.0.1: the remote side's ANSI screen, typed data, NO CARRIER
-// when it exits, and a changed host key refused before anything is sent.
+// when it exits, a second call from the same session, and a changed host key refused
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
   std::string dial() const { return "ATDTssh://root@127.0.0.1:" + std::to_string(sshd.port()) + "\r"; }
   static bool online(PtySession& pty) { return pty.rowText(25).find(" Online ") != std::string::npos; }
   static bool offline(PtySession& pty) { return pty.rowText(25).find("Offline ") != std::string::npos; }
+  // Dials, then waits for the remote side's greeting and for the status line's Online.
+  void connect(PtySession& pty, const std::string& greeting) const {
+    pty.send(dial());
+    ASSERT_TRUE(pty.waitForText(greeting)) << pty.screenText();
+    EXPECT_TRUE(pty.waitUntil([&] { return online(pty); })) << pty.screenText();
+  }
+  // Waits for the end of a call: NO CARRIER, then the status line's Offline.
+  static void waitForHangUp(PtySession& pty) {
+    ASSERT_TRUE(pty.waitForText("NO CARRIER")) << pty.screenText();
+    ASSERT_TRUE(pty.waitUntil([&] { return offline(pty); })) << pty.screenText();
+  }
 
   LocalSshd sshd;
   TempDir dir;
@@ -63,9 +75,7 @@
   PtySession pty({DORVTERM}, call.options());
   ASSERT_TRUE(pty.waitForText("OK")) << pty.screenText();
 
-  pty.send(call.dial());
-  ASSERT_TRUE(pty.waitForText("SSH BOARD")) << pty.screenText();
-  EXPECT_TRUE(pty.waitUntil([&] { return SshCall::online(pty); })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(call.connect(pty, "SSH BOARD"));
   EXPECT_EQ(pty.rowText(1), " SSH BOARD");
   EXPECT_EQ(pty.cellAt(2, 1).foreground.index, 11);  // bright yellow on blue
   EXPECT_EQ(pty.cellAt(2, 1).background.index, 4);
@@ -73,9 +83,43 @@
 
   pty.send("Ann\r");
   ASSERT_TRUE(pty.waitForText("Bye, Ann")) << pty.screenText();
-  ASSERT_TRUE(pty.waitForText("NO CARRIER")) << pty.screenText();
-  ASSERT_TRUE(pty.waitUntil([&] { return SshCall::offline(pty); })) << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(SshCall::waitForHangUp(pty));
   EXPECT_EQ(remote.readText("said"), "Hello, Ann");
+
+  leaveDorvterm(pty);
+}
+
+// The session outlives a call: after NO CARRIER the same ATDT places a new one, with its
+// own typed data and its own end. The remote side numbers its calls, so that what the
+// first one left on the screen cannot pass for the second.
+TEST(SshModemE2e, ASecondCallAfterNoCarrierReachesTheRemoteSideAgain) {
+  TempDir remote;
+  SshCall call("echo call >> " + remote.file("calls") +
+               "; printf '\\033[2J\\033[1;1HCall %s\\r\\nName? ' \"$(wc -l < " + remote.file("calls") +
+               ")\"; read name; echo \"$name\" >> " + remote.file("said") + "; printf 'Bye, %s' \"$name\"");
+  if (!call.ready()) GTEST_SKIP() << "needs root and openssh-server";
+  call.prepare(call.sshd.knownHostsLine());
+  PtySession pty({DORVTERM}, call.options());
+  ASSERT_TRUE(pty.waitForText("OK")) << pty.screenText();
+
+  int number = 0;
+  for (const char* name : {"Ann", "Bob"}) {
+    const std::string greeting = "Call " + std::to_string(++number);
+    SCOPED_TRACE(greeting);
+    ASSERT_NO_FATAL_FAILURE(call.connect(pty, greeting));
+    EXPECT_EQ(pty.rowText(1), greeting);
+    // The whole row: the call before left its prompt with the name typed after it.
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(2) == "Name?"; })) << pty.screenText();
+    // The last call's result is gone, so the one waited for below is this call's.
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.screenText().find("NO CARRIER") == std::string::npos; }))
+        << pty.screenText();
+
+    pty.send(std::string(name) + "\r");
+    ASSERT_TRUE(pty.waitForText(std::string("Bye, ") + name)) << pty.screenText();
+    ASSERT_NO_FATAL_FAILURE(SshCall::waitForHangUp(pty));
+  }
+  EXPECT_EQ(remote.readText("said"), "Ann\nBob\n");
+  EXPECT_EQ(remote.readText("calls"), "call\ncall\n");
 
   leaveDorvterm(pty);
 }
